The desktop services test asks for one folder and one file from a single command thread, and both have plain names: "downloads" and "a.iso". Downloads also carry spaces, percent signs, "#", "?" and accented letters, which must be escaped in the URI sent to the file manager. Commands may also ask from several threads at once. Extend the test to cover such names, requested concurrently while the UI thread is busy. Check that each request succeeds and reaches the file manager exactly once with the right path, folder before file. Keep the present checks for the plain names.

The test makes the UI thread wait inside `on_started` while a detached command thread calls `open_folder` and `reveal_file`. This proves that the services don't need the UI thread. It proves little about what they send, because the only names it uses are "downloads" and "a.iso". Neither contains a character that a `file:` URI has to escape.

That matters because the file manager interface takes URIs and the host interface takes paths, so something in between has to convert. If a host simply put "file://" in front of the path, the present expectation would probably still hold, since the sandbox path is most likely plain ASCII too. The same host would send a wrong URI for a folder called "50% done".

The second gap is concurrency. The host interface allows these services on any thread, and commands can overlap. Today one thread makes both requests one after the other, so a request that is lost or sent twice when several threads ask together would go unnoticed.

The obvious alternative is a second `TEST` with its own host. I decide against it because `run_host` is documented as something to call once, from the thread that becomes the UI thread. Two tests in one process could break that rule. Staying within the single run is safe however the test binary is started, and the fake file manager and the sandbox serve the new names as well.

The requests therefore go out in two stages. The plain pair goes first and is answered before anything else starts, so the exact comparison against `uri_of(folder)` and `uri_of(file)` can stay, now applied to the first two recorded calls. Then the three other downloads each get their own command thread, and all three are started before the UI thread waits for any of them. Asking for all four at once would be shorter, but the plain calls could then arrive anywhere in the record, and their order against the rest could no longer be checked.

Within one download the order is still fixed. A thread calls `open_folder` and then `reveal_file`, both of which block, and the braces of `Answers a{...}` evaluate from left to right. Only calls from different threads can interleave. That is why `shown_of` picks out the calls for one download in order of arrival. Sorting the whole record would lose the information that the folder came before the file.

For the new names I compare decoded paths rather than URI text. Two correct encoders may differ in the case of the hex digits or in whether they escape a harmless character, and this test shouldn't settle that. `g_filename_from_uri` turns each recorded URI back into a path, and `path_of` gives an empty string when decoding fails. A malformed URI then matches neither the folder nor the file, so its call is missing from the result and the comparison fails. The failure message prints the raw record, so the offending URI can still be read.

Take the download in "50% done" with the file "disc #1?.iso", and suppose the sandbox is at /tmp/box. A correct host sends `file:///tmp/box/50%25%20done` with ShowFolders and `file:///tmp/box/50%25%20done/disc%20%231%3F.iso` with ShowItems. These decode to the two original paths, so `shown_of` returns the two expected pairs. If the percent sign were sent unescaped, "% d" would not be a valid escape, decoding would fail and the folder call would be missing. The present test never makes this request, so it passes either way.

For the plain download nothing changes in substance. The recorded calls are ShowFolders with the URI of "downloads" and ShowItems with the URI of "downloads/a.iso", and they must still be equal to `expected` as exact text. The full record now has eight entries, two for each of the four downloads. Checking that count catches a duplicate or stray call even if its URI cannot be decoded.

The wait needs some care. With four futures, a fresh 60 seconds for each could hold a broken run for minutes. One deadline taken before the first request keeps the total wait at the 60 seconds allowed today. `answers` becomes a vector that receives only the answers that arrive in time, and its size must match the number of downloads before anything else is examined. A service that waits for the UI thread therefore still fails with the same message. The promise stays shared, so a thread that is left behind keeps it alive, and that thread also holds its own copy of the paths.

Each folder is created in the sandbox, as "downloads" is today. The files are not created, and "a.iso" isn't either, so the new cases assume nothing further about whether the file must exist. The accented names are written as UTF-8 byte escapes, which makes them independent of the encoding the compiler assumes for the source. I leave out names that are not valid UTF-8, because nothing here says what the host should do with them.

The test should pin down four things: every request is answered with success, the plain pair arrives first and with its exact URIs, every download's folder and file arrive in that order with the right paths, and no other calls are made. I have not run it. The expectations follow from the interface's promise to show the given folder or file and from its permission to call from any thread. If one of the new names fails, the conversion to a URI in the host is the first place to look. The remark at the top of the file also gains a line about the new coverage.

@@ -1,5 +1,6 @@
 // The GTK host's desktop services as the file commands use them: called on a command thread, they
 // reach the desktop's file manager service on the session bus and never wait for the UI thread.
+// Names that a URI must escape arrive whole, also when several command threads ask at once.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,20 @@
   return text;
 }
 
+// The path a file manager reads from the URI; empty when it is no valid file URI.
+std::string path_of(const std::string& uri) {
+  gchar* path = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
+  std::string text = path != nullptr ? path : "";
+  g_free(path);
+  return text;
+}
+
+// What one command thread asks for: the folder, then the file.
+struct DownloadPaths {
+  std::filesystem::path folder;
+  std::filesystem::path file;
+};
+
 // A file manager on the session bus that writes down what it was asked to show.
 class FakeFileManager {
  public:
@@ -60,6 +75,17 @@
     std::lock_guard lock(mutex_);
     return shown_;
   }
+  // The calls that showed this folder or file, in order of arrival, with their URIs decoded.
+  std::vector<std::pair<std::string, std::string>> shown_of(const DownloadPaths& paths) const {
+    std::vector<std::pair<std::string, std::string>> calls;
+    for (const auto& [method, uri] : shown()) {
+      const std::string path = path_of(uri);
+      if (path == paths.folder.native() || path == paths.file.native()) {
+        calls.emplace_back(method, path);
+      }
+    }
+    return calls;
+  }
 
  private:
   mutable std::mutex mutex_;
@@ -73,13 +99,19 @@
   test::Sandbox box;
   const std::filesystem::path folder = box / "downloads";
   const std::filesystem::path file = folder / "a.iso";
-  std::filesystem::create_directories(folder);
+  // Plain names first, then names that a URI must escape (the last ones are UTF-8).
+  const std::vector<DownloadPaths> downloads = {
+      {folder, file},
+      {box / "my downloads", box / "my downloads" / "a b.iso"},
+      {box / "50% done", box / "50% done" / "disc #1?.iso"},
+      {box / "f\xC3\xBCr", box / "f\xC3\xBCr" / "caf\xC3\xA9.iso"}};
+  for (const DownloadPaths& paths : downloads) std::filesystem::create_directories(paths.folder);
 
   struct Answers {
     Status folder;
     Status file;
   };
-  std::optional<Answers> answers;
+  std::vector<Answers> answers;
   HostOptions options;
   options.window = WindowConfig{"main", "desktop services test", 800, 600, 400, 300, "index.html"};
   options.assets = &embedded::bridge_page;
@@ -87,27 +119,48 @@
   options.web_data_dir = box / "web" / "data";
   options.web_cache_dir = box / "web" / "cache";
   options.on_started = [&](Host& host) {
-    // The UI thread waits here for a command thread's requests: a service that needed the UI
+    // The UI thread waits here for the command threads' requests: a service that needed the UI
     // thread would never answer. (Shared, so a thread left waiting keeps what it uses.)
-    auto asked = std::make_shared<std::promise<Answers>>();
-    std::future<Answers> answered = asked->get_future();
-    std::thread([asked, &host, folder, file] {
-      Answers a{host.open_folder(folder), host.reveal_file(file)};
-      asked->set_value(std::move(a));
-    }).detach();
-    if (answered.wait_for(std::chrono::seconds(60)) == std::future_status::ready) {
-      answers = answered.get();
-    }
+    const auto ask = [&host](const DownloadPaths& paths) {
+      auto asked = std::make_shared<std::promise<Answers>>();
+      std::future<Answers> answered = asked->get_future();
+      std::thread([asked, &host, paths] {
+        Answers a{host.open_folder(paths.folder), host.reveal_file(paths.file)};
+        asked->set_value(std::move(a));
+      }).detach();
+      return answered;
+    };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto take = [&](std::future<Answers> answered) {
+      if (answered.wait_until(deadline) == std::future_status::ready) {
+        answers.push_back(answered.get());
+      }
+    };
+    // The plain names alone, then the others all at once, each on a thread of its own.
+    take(ask(downloads.front()));
+    std::vector<std::future<Answers>> waiting;
+    for (auto it = downloads.begin() + 1; it != downloads.end(); ++it) waiting.push_back(ask(*it));
+    for (std::future<Answers>& answered : waiting) take(std::move(answered));
     host.exit(0);
   };
   const Result<int> ran = run_host(std::move(options));
   ASSERT_TRUE(ran);
-  ASSERT_TRUE(answers) << "the desktop services waited for the UI thread";
-  EXPECT_TRUE(answers->folder) << answers->folder.error();
-  EXPECT_TRUE(answers->file) << answers->file.error();
+  ASSERT_EQ(answers.size(), downloads.size()) << "the desktop services waited for the UI thread";
+  for (const Answers& answer : answers) {
+    EXPECT_TRUE(answer.folder) << answer.folder.error();
+    EXPECT_TRUE(answer.file) << answer.file.error();
+  }
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"ShowFolders", uri_of(folder)}, {"ShowItems", uri_of(file)}};
-  EXPECT_EQ(file_manager.shown(), expected);
+  const std::vector<std::pair<std::string, std::string>> shown = file_manager.shown();
+  ASSERT_EQ(shown.size(), 2 * downloads.size()) << ::testing::PrintToString(shown);
+  EXPECT_EQ(std::vector(shown.begin(), shown.begin() + 2), expected);
+  // The threads' calls may interleave; each download's own two keep their order.
+  for (const DownloadPaths& paths : downloads) {
+    const std::vector<std::pair<std::string, std::string>> calls = {
+        {"ShowFolders", paths.folder.string()}, {"ShowItems", paths.file.string()}};
+    EXPECT_EQ(file_manager.shown_of(paths), calls) << ::testing::PrintToString(shown);
+  }
 }
 
 }  // namespace
